The tests for Viewport::clampedOffset and Viewport::centredOffset pass 0 for both gap and outerGap in every case. The header promises that a column brought into view is shown with its outer gaps, and that negative gaps count as 0, yet neither promise is checked for these two functions. A mistake in how they use either gap would go unnoticed.

Please cover both functions with non-zero gaps, for each CenterMode and for the ends of the scroll range, and with negative gaps. The cases that exist today should keep their inputs and expected values.

Both parameterised tests fix the gaps inside the test body. ViewportClamp calls clampedOffset with c.strip, 1000, 0, 0 and c.mode, and ViewportCentre calls centredOffset with c.strip, 1000, 0 and 0. ClampCase and CentreCase have no member for a gap, so no row of either table can ask for one. The limitation is in the test's shape, and adding rows alone cannot remove it.

That matters because Viewport.h makes promises that only show when the gaps differ from 0. It says that the `never` mode makes the smallest move that shows the focused column with its outer gaps, and that gaps are clamped at 0. If clampedOffset forgot the outer gap, or if either function swapped gap and outerGap, every call made with two zeros would still return the same number.

I give both case structs a gap and an outerGap, and the test bodies pass them on. The new members come after expected and default to 0. A case that names no gaps therefore makes exactly the call it makes now, and its expected value stays valid. Putting them before expected would read slightly more naturally, but it would force two extra zeros into every existing row for no gain.

The gapped cases go into a second instantiation of each suite, called Gaps. One layout then serves a whole group, and one comment can state its numbers. Writing separate TEST functions would be the alternative, but it would repeat the call and the comparison that the parameterised bodies already contain. A second instantiation also keeps the case names short, since the prefix already says what they have in common.

The choice of gap values deserves care. I use a gap of 10 and an outerGap of 15. They differ, so a swap or a mix-up changes the result. The width rule in LayoutEngine.h shares the room between the outer gaps, so a half-width column becomes 480 wide. The four columns then start at 15, 505, 995 and 1485, the last one ends at 1965, and the largest offset is 1965 + 15 − 1000 = 980. All of these are whole numbers, and so are the centres, so no expectation depends on rounding or on floating-point error. This also suits the exact comparison of optionals in ViewportCentre.

Take column 2 focused at offset 0 under CenterMode::never. With the present zeros the column runs from 1000 to 1500, and the smallest move that shows it is 500. With the gaps it ends at 1475, and its outer gap reaches 1490, so the expected offset is 490. Leaving out the outer gap would give 475, and using the inner gap in its place would give 485, so this case tells both mistakes from the right answer. From the other side, column 1 at offset 900 must come back to 505 − 15 = 490.

For centring, column 2 has its middle at 995 + 240 = 1235, which gives 735, whereas the zero-gap call gives 750. I expect 735 from centredOffset, and also from clampedOffset in onOverflow mode, because the column is mostly off screen at offset 0 and has to move. Column 1 under `always` centres at 745 − 500 = 245. Column 3 would need 1225 and is limited to 980, and column 0 would need −245 and is limited to 0.

One boundary is worth its own case. The first two columns with their gaps fill the viewport exactly, since column 1 ends at 985 and its outer gap ends at 1000. Focusing column 1 at offset 0 must therefore leave the offset at 0. A strip with no focus also stays in the gapped group, with 0 from clampedOffset and nullopt from centredOffset, and a focus index of 7 only limits an offset of 1400 to 980.

Negative gaps get one case in each suite, with −5 for both values and column 2 focused. If they were used as they stand, the column would be 507.5 wide, clampedOffset in `never` mode would give 502.5, and centredOffset would give 753.75. Clamping them at 0 gives 500 and 750. The two outcomes are far enough apart for the cases to catch a missing clamp.

I leave full-width columns out of the gapped groups. The header says that such a column aligns its left edge, but it does not say whether the outer gap is kept beside that edge, and a test should not settle that by guesswork. Everything I do expect follows from the header's wording and the width rule. Nothing outside these tests has to change, because both functions already take the two gaps as parameters.

@@ -65,13 +65,16 @@
     Strip strip;
     CenterMode mode;
     double expected;
+    // Space between adjacent columns and at each end of the strip.
+    double gap = 0;
+    double outerGap = 0;
 };
 
 class ViewportClamp : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(ViewportClamp, BringsTheFocusedColumnIntoView) {
     const ClampCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(Viewport::clampedOffset(c.strip, 1000, 0, 0, c.mode), c.expected);
+    EXPECT_DOUBLE_EQ(Viewport::clampedOffset(c.strip, 1000, c.gap, c.outerGap, c.mode), c.expected);
 }
 
 // Focuses column 2, which starts at 1000, and marks it full width; that column is aligned by its
@@ -103,10 +106,33 @@
         ClampCase{"FocusOutOfRangeOnlyClamps", halves(7, 1400), CenterMode::never, 1000}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// With a gap of 10 and outer gaps of 15 the halves are 480 wide and start at 15, 505, 995 and 1485;
+// the run ends at 1965, so the offset reaches 980. Columns 0 and 1 fill the viewport exactly.
+// Column 2 ends at 1475 and needs 1475 + 15 − 1000 = 490 to show with its outer gap; column 1
+// needs 505 − 15 = 490 when it is reached from the right. The two gaps differ so that mixing them
+// up changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ViewportClamp,
+    testing::Values(
+        ClampCase{"NoFocusScrollsHome", halves(std::nullopt, 700), CenterMode::never, 0, 10, 15},
+        ClampCase{"ExactFitStays", halves(1, 0), CenterMode::never, 0, 10, 15},
+        ClampCase{"RightOverflowKeepsTheOuterGap", halves(2, 0), CenterMode::never, 490, 10, 15},
+        ClampCase{"LeftOverflowKeepsTheOuterGap", halves(1, 900), CenterMode::never, 490, 10, 15},
+        ClampCase{"LastColumnReachesTheEnd", halves(3, 0), CenterMode::never, 980, 10, 15},
+        ClampCase{"AlwaysCentres", halves(1, 0), CenterMode::always, 245, 10, 15},
+        ClampCase{"AlwaysCentresWithinRange", halves(3, 0), CenterMode::always, 980, 10, 15},
+        ClampCase{"OnOverflowCentresOnAMove", halves(2, 0), CenterMode::onOverflow, 735, 10, 15},
+        ClampCase{"FocusOutOfRangeOnlyClamps", halves(7, 1400), CenterMode::never, 980, 10, 15},
+        ClampCase{"NegativeGapsCountAsNone", halves(2, 0), CenterMode::never, 500, -5, -5}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct CentreCase {
     const char* name;
     Strip strip;
     std::optional<double> expected;
+    // Space between adjacent columns and at each end of the strip.
+    double gap = 0;
+    double outerGap = 0;
 };
 
 class ViewportCentre : public testing::TestWithParam<CentreCase> {};
@@ -115,7 +141,7 @@
     const CentreCase& c = GetParam();
     // The check compares optionals, so a case with no focus must return nullopt rather than any
     // number.
-    EXPECT_EQ(Viewport::centredOffset(c.strip, 1000, 0, 0), c.expected);
+    EXPECT_EQ(Viewport::centredOffset(c.strip, 1000, c.gap, c.outerGap), c.expected);
 }
 
 // Centring column 0 would need −250 and column 3 would need 1250, so they clamp to 0 and 1000;
@@ -131,5 +157,18 @@
                                0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The same gapped halves as for the clamp: column 2 has its middle at 995 + 240 = 1235, giving 735,
+// and column 1 at 745, giving 245. Columns 0 and 3 would need −245 and 1225, so they clamp to 0
+// and 980.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ViewportCentre,
+    testing::Values(CentreCase{"Third", halves(2), 735, 10, 15},
+                    CentreCase{"Second", halves(1), 245, 10, 15},
+                    CentreCase{"First", halves(0), 0, 10, 15},
+                    CentreCase{"Last", halves(3), 980, 10, 15},
+                    CentreCase{"NoFocus", halves(std::nullopt), std::nullopt, 10, 15},
+                    CentreCase{"NegativeGapsCountAsNone", halves(2), 750, -5, -5}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace brindlow
